The bone track export tests repeat their setup by hand. Each one creates the cache scope and looks up the same track property, and the captures and statistics checks spell out long calls that differ in one or two arguments. The culture test also switches the culture of the whole process back with a plain statement, so a failed assertion in between leaves later tests running in zh-Hans. Please move the shared setup into one place, and make sure the culture is restored however that test ends. Test names and existing checks must stay.

The three tests in this file share one frame. Each opens with an FTrackCacheScope, each looks up "BoneAnimationTracks" on UAnimDataModel, and two of them then call CaptureBoneAnimationTracks with the same model given twice, once as container and once as owner. None of this varies with what a test is trying to show. What varies is the model and the text that comes out, and those are hard to spot in lines that are mostly qualification and repeated arguments.

The scope is also a convention that somebody has to remember. The cache statistics belong to the whole process, so a new test that forgets FTrackCacheScope starts from whatever the previous test left behind. Its hit count is then wrong for a reason that has nothing to do with the test. The comment at the top of the file has to state the rule because nothing enforces it.

The culture test has a real weakness of the same kind. It stores the current culture name, switches to zh-Hans, asserts that the second capture succeeds, and then calls SetCurrentCulture(Culture) as an ordinary statement. ASSERT_TRUE returns from the test body on failure, so a failing capture skips that statement. The cache scope is written to survive exactly this kind of early exit, but the culture is not protected by anything similar.

Take a process whose culture is "en", which is the default, and suppose the second capture returns false. Under the present lines the test fails and returns, and the process stays in zh-Hans for every test that follows. With a scope object the assertion still fails the test, but the destructor runs on the way out and calls SetCurrentCulture with "en". One failure then stays one failure and does not change the conditions of unrelated tests.

For the cache and the property I choose a Google Test fixture. TEST_F takes the fixture class name as the suite name, so a class called QuorvelBoneTrackExport keeps the full name of each test and any filter on those names still matches. The constructor and destructor reset the cache, which gives the same two resets that FTrackCacheScope gives now, just outside the test body. Google Test creates a new fixture object for each test, so no state passes from one test to the next through its members.

A smaller step would be to keep FTrackCacheScope and add a few free functions. That would shorten the capture calls, but the scope line would still have to be written in each test and the property would still need a lookup or a parameter. The fixture removes both, and a test written with TEST_F in this suite cannot skip the reset.

The track property becomes a member named Tracks, initialised through the existing Property helper. I keep the name so that the case table in the last test, which refers to Tracks, reads as before. The local variable of that name there has to go, because otherwise it would hide the member. ForeignTracks stays local, since that test is the one place that uses it.

Capture is a member that returns the bool from CaptureBoneAnimationTracks, and the tests wrap it in ASSERT_TRUE themselves. I considered putting the assertion inside the helper, but a fatal assertion in a subroutine leaves that subroutine and not the test. A failure would also be reported at the helper's line and not at the capture that went wrong. With a returned bool, both the abort and the reported line stay where they are today.

The last test does not use Capture for its table. Its purpose is to pass combinations of property, container and owner that do not belong together, and Capture fixes exactly those three. The direct call with the case's own values has to remain there.

EngineExport currently takes a property, a container and an owner, yet its two uses pass Tracks, Model and Model. As a fixture member it needs just the model. The export itself stays the same: element 0, a null default value, the model as parent and PPF_None. It stays independent of the adapter, which matters because it is the reference that the cached text is compared with.

For the statistics I add a short CacheStats accessor and keep the separate EXPECT_EQ lines. A combined helper that checks hits and entries together would make each step state numbers that the test does not state today, and it would hide which field failed. Each expectation keeps its field and its expected number.

The first test shows that the numbers do not move. It captures a model of 3 bones and 20 frames twice. Today the first call misses and stores its text and the second one hits, so Hits is 1 and StoredBytes is First.Len() times 2. The new lines make the same two calls with the same arguments on an empty cache, so both values are the same. The 1e-7 move still leaves Hits at 1 and brings Entries to 2.

The culture scope records the previous name before it switches, so the order of its two members matters: Previous is declared first and is therefore initialised first. It exposes bSwitched so that the test can still assert that zh-Hans was accepted. If the culture were unknown, SetCurrentCulture would return false and change nothing, and the destructor would set the name that is already current. I put the scope in its own block, so the comparisons after it run in the first culture again, as they do now. I also keep it out of the fixture, because the other two tests do not switch the culture and setting one rebuilds the display strings of all texts.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the three tests keep their names and pass with the same expected values: one hit after the repeated capture, no hit and two entries across the culture switch, and no entries after the refused requests. The comment at the top of the file names FTrackCacheScope, so it has to describe the fixture instead.

@@ -3,7 +3,7 @@
  * export, and the cache may answer only when model, track data and culture are unchanged.
  * MakeModel builds tracks whose keys follow from bone and frame numbers, so two models of the same
  * size hold equal data. Hits and misses are read from the cache statistics, which belong to the
- * whole process. That is why each test first creates an FTrackCacheScope.
+ * whole process. That is why each test runs in a fixture that empties the cache around it.
  */
 #include "Adapters/QuorvelBoneTrackExport.h"
 #include "QuorvelAdapterTestAssets.h"
@@ -19,12 +19,20 @@
 
 namespace
 {
-	// Clears the cache on entry, so the counts start at zero, and again on exit, even when an
-	// ASSERT leaves the test early.
-	struct FTrackCacheScope
+	// Switches the culture, which is global to the process, and switches back on exit, even when
+	// an ASSERT leaves the block early.
+	struct FCultureScope
 	{
-		FTrackCacheScope() { QuorvelAssetAdapters::ResetBoneTrackExportCache(); }
-		~FTrackCacheScope() { QuorvelAssetAdapters::ResetBoneTrackExportCache(); }
+		explicit FCultureScope(const TCHAR* Name)
+			: Previous(FInternationalization::Get().GetCurrentCulture()->GetName()),
+			  bSwitched(FInternationalization::Get().SetCurrentCulture(Name))
+		{
+		}
+		~FCultureScope() { FInternationalization::Get().SetCurrentCulture(Previous); }
+
+		// Declared first, so that the old name is read before the switch.
+		const FString Previous;
+		const bool bSwitched;
 	};
 
 	UAnimDataModel* MakeModel(const TCHAR* Name, int32 Bones, int32 Frames)
@@ -52,80 +60,96 @@
 		return Class->FindPropertyByName(FName(Name));
 	}
 
-	// The reference text: a direct export with no default value to compare against and no port
-	// flags.
-	FString EngineExport(const FProperty* Prop, const void* Container, UObject* Owner)
+	// Clears the cache before each test, so the counts start at zero, and again after it, even when
+	// an ASSERT leaves the test early. TEST_F makes the class name the name of the suite.
+	class QuorvelBoneTrackExport : public ::testing::Test
 	{
-		FString Text;
-		Prop->ExportTextItem(Text, Prop->ContainerPtrToValuePtr<void>(Container, 0), nullptr, Owner, PPF_None);
-		return Text;
-	}
+	protected:
+		QuorvelBoneTrackExport() { QuorvelAssetAdapters::ResetBoneTrackExportCache(); }
+		~QuorvelBoneTrackExport() override { QuorvelAssetAdapters::ResetBoneTrackExportCache(); }
+
+		// The request the cache answers: the model is both the container and the owner.
+		bool Capture(UAnimDataModel* Model, FString& OutText) const
+		{
+			return QuorvelAssetAdapters::CaptureBoneAnimationTracks(Tracks, Model, Model, OutText);
+		}
+
+		// The reference text: a direct export with no default value to compare against and no port
+		// flags.
+		FString EngineExport(UAnimDataModel* Model) const
+		{
+			FString Text;
+			Tracks->ExportTextItem(Text, Tracks->ContainerPtrToValuePtr<void>(Model, 0), nullptr, Model, PPF_None);
+			return Text;
+		}
+
+		static QuorvelAssetAdapters::FBoneTrackExportCacheStats CacheStats()
+		{
+			return QuorvelAssetAdapters::GetBoneTrackExportCacheStats();
+		}
+
+		const FProperty* const Tracks = Property(UAnimDataModel::StaticClass(), TEXT("BoneAnimationTracks"));
+	};
 }
 
-TEST(QuorvelBoneTrackExport, RepeatedBaselinesComeFromTheCacheAndChangesMiss)
+TEST_F(QuorvelBoneTrackExport, RepeatedBaselinesComeFromTheCacheAndChangesMiss)
 {
-	FTrackCacheScope Scope;
 	UAnimDataModel* Model = MakeModel(TEXT("Tracks"), 3, 20);
-	const FProperty* Tracks = Property(UAnimDataModel::StaticClass(), TEXT("BoneAnimationTracks"));
 	FString First;
-	ASSERT_TRUE(QuorvelAssetAdapters::CaptureBoneAnimationTracks(Tracks, Model, Model, First));
-	EXPECT_EQ(First, EngineExport(Tracks, Model, Model)) << "the text is the engine's export";
+	ASSERT_TRUE(Capture(Model, First));
+	EXPECT_EQ(First, EngineExport(Model)) << "the text is the engine's export";
 	FString Second;
-	ASSERT_TRUE(QuorvelAssetAdapters::CaptureBoneAnimationTracks(Tracks, Model, Model, Second));
+	ASSERT_TRUE(Capture(Model, Second));
 	EXPECT_EQ(Second, First);
 	// The first call missed and stored its text, the second found it, so there is exactly one hit.
-	EXPECT_EQ(QuorvelAssetAdapters::GetBoneTrackExportCacheStats().Hits, 1);
+	EXPECT_EQ(CacheStats().Hits, 1);
 	// Counts two bytes for each character of the one stored text, without the terminator.
-	EXPECT_EQ(QuorvelAssetAdapters::GetBoneTrackExportCacheStats().StoredBytes, static_cast<int64>(First.Len()) * 2);
+	EXPECT_EQ(CacheStats().StoredBytes, static_cast<int64>(First.Len()) * 2);
 
 	// A 1e-7 move is a new canonical digest: a miss and a fresh export, even where the export's
 	// six decimals do not show it.
 	Model->BoneAnimationTracks[1].InternalTrackData.PosKeys[4].Z += 1e-7;
 	FString Moved;
-	ASSERT_TRUE(QuorvelAssetAdapters::CaptureBoneAnimationTracks(Tracks, Model, Model, Moved));
-	EXPECT_EQ(QuorvelAssetAdapters::GetBoneTrackExportCacheStats().Hits, 1);
-	EXPECT_EQ(QuorvelAssetAdapters::GetBoneTrackExportCacheStats().Entries, 2);
+	ASSERT_TRUE(Capture(Model, Moved));
+	EXPECT_EQ(CacheStats().Hits, 1);
+	EXPECT_EQ(CacheStats().Entries, 2);
 	// Moves the key from about 0.5 to 7, which six decimals do show, so this time the text itself
 	// has to differ from the first.
 	Model->BoneAnimationTracks[1].InternalTrackData.PosKeys[4].Z = 7.0;
 	FString Changed;
-	ASSERT_TRUE(QuorvelAssetAdapters::CaptureBoneAnimationTracks(Tracks, Model, Model, Changed));
+	ASSERT_TRUE(Capture(Model, Changed));
 	EXPECT_NE(Changed, First);
-	EXPECT_EQ(Changed, EngineExport(Tracks, Model, Model));
+	EXPECT_EQ(Changed, EngineExport(Model));
 
 	// Another data model with equal tracks is another key.
 	UAnimDataModel* Copy = MakeModel(TEXT("TracksCopy"), 3, 20);
 	FString Other;
-	ASSERT_TRUE(QuorvelAssetAdapters::CaptureBoneAnimationTracks(Tracks, Copy, Copy, Other));
+	ASSERT_TRUE(Capture(Copy, Other));
 	EXPECT_EQ(Other, First);
-	EXPECT_EQ(QuorvelAssetAdapters::GetBoneTrackExportCacheStats().Hits, 1);
+	EXPECT_EQ(CacheStats().Hits, 1);
 }
 
-TEST(QuorvelBoneTrackExport, CultureOrLocaleSwitchMisses)
+TEST_F(QuorvelBoneTrackExport, CultureOrLocaleSwitchMisses)
 {
-	FTrackCacheScope Scope;
 	UAnimDataModel* Model = MakeModel(TEXT("TracksLocale"), 1, 2);
-	const FProperty* Tracks = Property(UAnimDataModel::StaticClass(), TEXT("BoneAnimationTracks"));
-	FInternationalization& I18N = FInternationalization::Get();
-	// The culture is global to the process, so its name is kept in order to switch back once the
-	// second capture is done.
-	const FString Culture = I18N.GetCurrentCulture()->GetName();
 	FString Text;
-	ASSERT_TRUE(QuorvelAssetAdapters::CaptureBoneAnimationTracks(Tracks, Model, Model, Text));
-	ASSERT_TRUE(I18N.SetCurrentCulture(TEXT("zh-Hans")));
+	ASSERT_TRUE(Capture(Model, Text));
 	FString Switched;
-	ASSERT_TRUE(QuorvelAssetAdapters::CaptureBoneAnimationTracks(Tracks, Model, Model, Switched));
-	I18N.SetCurrentCulture(Culture);
+	{
+		// The block ends the switch right after the second capture.
+		const FCultureScope Culture(TEXT("zh-Hans"));
+		ASSERT_TRUE(Culture.bSwitched);
+		ASSERT_TRUE(Capture(Model, Switched));
+	}
 	EXPECT_EQ(Switched, Text);
 	// Both texts are equal here, yet they are stored as two entries: the culture is part of what
 	// identifies an entry, whether or not it affects the text.
-	EXPECT_EQ(QuorvelAssetAdapters::GetBoneTrackExportCacheStats().Hits, 0);
-	EXPECT_EQ(QuorvelAssetAdapters::GetBoneTrackExportCacheStats().Entries, 2);
+	EXPECT_EQ(CacheStats().Hits, 0);
+	EXPECT_EQ(CacheStats().Entries, 2);
 }
 
-TEST(QuorvelBoneTrackExport, OtherPropertiesOwnersAndLayoutsAreLeftToTheCaller)
+TEST_F(QuorvelBoneTrackExport, OtherPropertiesOwnersAndLayoutsAreLeftToTheCaller)
 {
-	FTrackCacheScope Scope;
 	UAnimDataModel* Model = MakeModel(TEXT("TracksOther"), 1, 2);
 	UQuorvelCaptureTestTracks* Foreign = MakeAsset<UQuorvelCaptureTestTracks>(TEXT("ForeignTracks"));
 	// One element is enough to give the foreign array something to export, so a refusal can't be
@@ -138,7 +162,6 @@
 		const void* Container;
 		UObject* Owner;
 	};
-	const FProperty* Tracks = Property(UAnimDataModel::StaticClass(), TEXT("BoneAnimationTracks"));
 	const FProperty* ForeignTracks = Property(UQuorvelCaptureTestTracks::StaticClass(), TEXT("BoneAnimationTracks"));
 	// Each row breaks a different condition. The third is the subtle one: the property name and
 	// the class of the owner both fit, but the element struct has an extra member, so its layout
@@ -158,5 +181,5 @@
 		EXPECT_EQ(Text, TEXT("untouched")) << Case.Name;
 	}
 	// Refused requests must not leave entries behind either.
-	EXPECT_EQ(QuorvelAssetAdapters::GetBoneTrackExportCacheStats().Entries, 0);
+	EXPECT_EQ(CacheStats().Entries, 0);
 }
